A final deployment run launches leftover post-boot actions itself, and a status report among them can ask to be retried later. That requested time is ignored today: no relaunch is arranged for it, and the sandbox may be cleaned although the retry depends on it, so the report can be lost. A final run should arrange the status retry for the sooner of the reporter's time and the time the actions ask for, and keep the sandbox while either is outstanding. ProcessFinalActionsAndCleanupSandbox, which cannot schedule, should also keep the sandbox and trace a warning when the actions need a sooner retry than the reporter's.

The gap is in ProcessFinalActionsAndCleanupSandbox. It calls CPostBootLauncher::LaunchPostBootActions(fileName, sandboxFolder) as a bare statement and moves on to deleting the task file. That function returns an optional CDateTime, documented as the earliest time a status report task asked to be retried and empty when none did. The file throws that answer away.

Two later decisions need the answer. The first is whether KVDeploy has to be relaunched for a status retry. FinishPackageDeployment settles that before the actions run, from reporter.GetNextOnlineRetryTime() alone, so a time that arises during the launch comes too late to be considered. The second is whether the sandbox may be cleaned. The pending flag there also comes from the reporter alone.

Take a final run with the remove flag set, a reporter with nothing due, and a leftover status report that cannot be delivered and asks for 10:05 UTC. Under the present lines the first check finds no time and schedules nothing. The launch returns 10:05, which is dropped. If the reporter still answers empty afterwards, pending is false and CleanupSandboxTempFiles runs on the folder. The undelivered report is probably kept in a queue file in that same folder, so it goes with the rest.

It is possible that the reporter reads the shared queue afresh and does notice the new entry. That would only change the symptom: pending would be true and the sandbox would stay, but there would still be no scheduled task to come back for it. Either way the report is not sent by this path, so the fix should not depend on how the reporter keeps its state.

With the new lines the same input goes differently. The launch step returns 10:05, NeedsEarlierRetry sees a wanted time and no scheduled one and answers true, and the relaunch is scheduled for 10:05. The cleanup step then counts the launched time as pending and leaves the sandbox alone. The trace about pending pingbacks says true instead of false.

A second input has the reporter due at 10:30 and the actions at 10:05. Today one relaunch is set for 10:30. In the new flow that one is still set first, and after the launch a second call asks for 10:05. Task names are built from the deployment id, with at most one task of each name per deployment, so the second call should replace the first. That replacement still has to be checked in the scheduling code. If the actions ask for 10:45 instead, nothing more is scheduled, because the 10:30 relaunch comes sooner and its retry probably arranges whatever is still outstanding.

I considered scheduling just once, after the launch, with the smaller of the two times. It would be tidier, but LaunchPostBootActions can throw, and then a retry the reporter already knew about would not be arranged at all. At present that retry is in place before the launch starts. Keeping the first call where it is preserves this, and the price is an occasional second call when the actions need a sooner time.

ProcessFinalActionsAndCleanupSandbox is declared in the header with a void result and no deployment id, launch context or package name. It therefore can neither schedule the retry nor hand the time back, and I want to keep its signature. So the launch and the cleanup become two helpers in the unnamed namespace. FinishPackageDeployment calls them with the scheduling step between them, and ProcessFinalActionsAndCleanupSandbox calls the same two in sequence.

For a direct caller of ProcessFinalActionsAndCleanupSandbox, the useful parts are still possible. The sandbox is kept when the actions have a retry outstanding, and a Warning names the time when it is sooner than the reporter's or the reporter has none. Without that warning, a sandbox left behind on purpose would be hard to explain from the trace. When the reporter's own time is at least as early, the warning would be noise, since the caller presumably deals with that time already.

The comparison needs some care. CDateTime compares ticks whatever the kinds of the two values, so a local time and a UTC time can be ordered wrongly by the zone's offset. I do not know for certain that the reporter and the launcher use the same kind, so NeedsEarlierRetry converts both with ToUniversalTime before it compares. The comparison is strict, so equal times cause no second scheduling call. The value passed to the scheduler is the original one, in the same form the launcher gave it.

The order inside the launch step must not move. The warning about unexecuted actions reads the file, so it comes before the launch and the deletion, and it is still given only when temporary files are kept. The file is deleted only after the launch returns, so a launch that throws leaves it in place. Deleting it is also right when a retry is due: the actions have run once, and running them all again just to resend one report would be wrong.

Scheduling the sooner retry belongs before the cleanup step. If the scheduling call throws, the exception leaves FinishPackageDeployment with the sandbox untouched, so the queued report is still there. In the other order the outcome would be the same while the launched time counts as pending, but the safety would rest on that flag alone. A non-final run returns before the launch, as it effectively does today, with only the reporter's retry scheduled.

The surrounding comments have to follow. The one at the head of the file says a final run goes on to ProcessFinalActionsAndCleanupSandbox, which will no longer be literally so, and the one above FinishPackageDeployment explains an order that gains a step. I also include the optional and DateTime headers directly, because the unnamed namespace now names both types in its helper signatures.

Tests should pin the case with no reporter time and a status report that asks for a retry: one scheduled relaunch at that time, the task file gone, and the other sandbox files still present with the remove flag set. A second case should give the reporter a later time and expect the sooner one to win, and a third should give it an earlier time and expect no further scheduling. A launch that throws should leave both the reporter's retry and the task file in place. Finally, with nothing due on either side, the cleanup must still happen as it does now.

@@ -2,12 +2,15 @@
  * Closes a package deployment and services the patch store. FinishPackageDeployment decides from
  * the deployer's request and two reboot options whether this run is the final one, then lets the
  * reboot helpers report completion and say whether a reboot is under way. If none is, it schedules
- * a status retry when the reporter has one due, and a final run goes on to
- * ProcessFinalActionsAndCleanupSandbox. That step launches leftover post-boot actions before it
- * removes temporary files, since the action file lies in the sandbox. DoPatchStoreCleanup stands
- * apart and deletes files by age.
+ * a status retry when the reporter has one due. A final run then launches leftover post-boot
+ * actions, schedules the retry again when those actions need a sooner one, and removes temporary
+ * files last, since the action file and the retry both rely on the sandbox.
+ * ProcessFinalActionsAndCleanupSandbox does the launch and the removal alone, without scheduling.
+ * DoPatchStoreCleanup stands apart and deletes files by age.
  */
 #include "Deployment/KVDeploy/FinalActions.h"
+
+#include <optional>
 
 #include "Deployment/KVDeploy/DeployStatusReporter.h"
 #include "Deployment/KVDeploy/PostBootLauncher.h"
@@ -18,6 +21,7 @@
 #include "Deployment/KVDeployment/NonCoreDeploymentOptions.h"
 #include "Deployment/KVDeployment/PostBootActionSequence.h"
 #include "Deployment/KVDeployment/Sandbox.h"
+#include "NativeFramework/KVCore/KVCore/DateTime.h"
 #include "NativeFramework/KVCore/KVCore/Diagnostics/TraceSource.h"
 #include "NativeFramework/KVCore/KVCore/IO/File.h"
 #include "NativeFramework/KVCore/KVCore/IO/FileStream.h"
@@ -37,6 +41,10 @@
 // A tick is 100 ns: 86,400 seconds times 10,000,000 ticks. Used only to show ages in days in the
 // trace; the age comparison itself stays in whole ticks.
 constexpr double kTicksPerDay = 864'000'000'000.0;
+
+// When undelivered status reports are to be tried again; empty when none is waiting. Both the
+// reporter and the post-boot launcher answer in this form.
+using RetryTime = std::optional<KVCore::CDateTime>;
 
 // Returns false and leaves the output untouched when the attributes cannot be read, so the caller
 // can skip that file instead of treating it as very old.
@@ -72,6 +80,55 @@
         // Rethrowing ends the whole servicing pass: files not yet visited stay for a later one.
         throw;
     }
+}
+
+// True when a retry is wanted and the one already scheduled, if any, comes later than that.
+bool NeedsEarlierRetry(const RetryTime& wanted, const RetryTime& scheduled) {
+    if (!wanted) return false;
+    if (!scheduled) return true;
+    // CDateTime compares ticks whatever the kinds, so a local and a UTC value would be off by the
+    // zone's offset. Equal times need no second scheduling.
+    return wanted->ToUniversalTime() < scheduled->ToUniversalTime();
+}
+
+// Runs the actions still waiting in the sandbox and returns the time at which a status report
+// among them asked to be retried. Empty when there was no action file or no such request.
+RetryTime LaunchLeftoverPostBootActions(bool removeTempFiles, const std::wstring& sandboxFolder) {
+    // The file is the sandbox's: every run works with the sandbox as its current directory.
+    const std::wstring& fileName = KVDeployment::CPostBootActionSequence::GetFileName();
+    const std::wstring taskFile = KVCore::IO::CPath::Combine(sandboxFolder, fileName);
+    if (!KVCore::IO::CFile::Exists(taskFile)) {
+        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
+                 L"Postboot actions filename='%s' does not exist on the file system", taskFile);
+        return std::nullopt;
+    }
+    // Must come before the launch and the deletion, as it reads the file's content. The warning is
+    // given only when temporary files are to be kept.
+    if (!removeTempFiles) ReportUnexpectedActionWarning(taskFile);
+    const RetryTime retry = CPostBootLauncher::LaunchPostBootActions(fileName, sandboxFolder);
+    // Deleted once the launch call has returned, so a later pass over the same sandbox finds no
+    // file and does not launch the actions again. If the launch throws, the file remains.
+    KVCore::IO::CFile::Delete(taskFile, false);
+    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose, L"Deleted file='%s'", taskFile);
+    if (retry) {
+        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
+                 L"Postboot actions asked for a status retry at '%s'", retry->ToString(L"u"));
+    }
+    return retry;
+}
+
+// Removes the sandbox's temporary files when that was asked for and no retry relies on them.
+// `launchedRetry` is the answer of the post-boot actions, which the reporter may not know of.
+void CleanupSandboxUnlessRetryPending(bool removeTempFiles, const std::wstring& sandboxFolder,
+                                      const RetryTime& launchedRetry, const CDeployStatusReporter& reporter) {
+    if (!removeTempFiles) return;
+    // A pending retry still relies on the sandbox, so cleanup is put off while one is due, even
+    // though removal was asked for.
+    const bool pending = launchedRetry.has_value() || reporter.GetNextOnlineRetryTime().has_value();
+    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
+             L"Remove temp files flag is set. Pingbacks pending='%s'. Sandbox cleanup deferred if true.",
+             pending ? L"true" : L"false");
+    if (!pending) KVDeployment::CSandbox::CleanupSandboxTempFiles(true, sandboxFolder, false);
 }
 
 }  // namespace
@@ -136,7 +193,8 @@
 }
 
 // The order matters: the reporter is asked for a retry time only after completion has been
-// reported, and the sandbox is cleaned last because the retry is scheduled with that folder.
+// reported, and the sandbox is cleaned last because the retry is scheduled with that folder. The
+// leftover post-boot actions run in between, as they can ask for a retry of their own.
 void FinishPackageDeployment(const KVCore::CGuid& deploymentId, bool deployerRequestedReboot,
                              const CDeployLaunchContext& context, const std::wstring& sandboxFolder,
                              const std::wstring& packageFileName,
@@ -166,41 +224,37 @@
     // action file stays in the sandbox.
     if (rebooting) return;
 
-    if (const auto next = reporter.GetNextOnlineRetryTime()) {
-        ScheduleKVDeployExeForStatusRetry(deploymentId, CPendingStatusRetry{true, *next}, packageFileName,
+    const auto scheduleRetry = [&](const KVCore::CDateTime& next) {
+        ScheduleKVDeployExeForStatusRetry(deploymentId, CPendingStatusRetry{true, next}, packageFileName,
                                           sandboxFolder, context, final, options.GetTaskFolderPath());
-    }
+    };
+    // Scheduled before the actions are launched, so that this retry is in place even if the launch
+    // throws.
+    const RetryTime reported = reporter.GetNextOnlineRetryTime();
+    if (reported) scheduleRetry(*reported);
     // Not the opposite of the return above: a run can be non-final without rebooting now, and then
     // its action file and temporary files must survive.
-    if (final) ProcessFinalActionsAndCleanupSandbox(coreOptions.GetRemoveTempFilesFlag(), sandboxFolder, reporter);
+    if (!final) return;
+
+    const bool removeTempFiles = coreOptions.GetRemoveTempFilesFlag();
+    const RetryTime launched = LaunchLeftoverPostBootActions(removeTempFiles, sandboxFolder);
+    // The task is named by the deployment id, so the sooner retry takes the place of the one
+    // scheduled above. A later one needs nothing: the relaunch already planned comes first.
+    if (NeedsEarlierRetry(launched, reported)) scheduleRetry(*launched);
+    CleanupSandboxUnlessRetryPending(removeTempFiles, sandboxFolder, launched, reporter);
 }
 
 void ProcessFinalActionsAndCleanupSandbox(bool removeTempFiles, const std::wstring& sandboxFolder,
                                           CDeployStatusReporter& reporter) {
-    // The file is the sandbox's: every run works with the sandbox as its current directory.
-    const std::wstring& fileName = KVDeployment::CPostBootActionSequence::GetFileName();
-    const std::wstring taskFile = KVCore::IO::CPath::Combine(sandboxFolder, fileName);
-    if (KVCore::IO::CFile::Exists(taskFile)) {
-        // Must come before the launch and the deletion, as it reads the file's content. The
-        // warning is given only when temporary files are to be kept.
-        if (!removeTempFiles) ReportUnexpectedActionWarning(taskFile);
-        CPostBootLauncher::LaunchPostBootActions(fileName, sandboxFolder);
-        // Deleted once the launch call has returned, so a later pass over the same sandbox finds
-        // no file and does not launch the actions again. If the launch throws, the file remains.
-        KVCore::IO::CFile::Delete(taskFile, false);
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose, L"Deleted file='%s'", taskFile);
-    } else {
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
-                 L"Postboot actions filename='%s' does not exist on the file system", taskFile);
-    }
-    if (!removeTempFiles) return;
-    // A pending retry still relies on the sandbox, so cleanup is put off while one is due, even
-    // though removal was asked for.
-    const bool pending = reporter.GetNextOnlineRetryTime().has_value();
-    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
-             L"Remove temp files flag is set. Pingbacks pending='%s'. Sandbox cleanup deferred if true.",
-             pending ? L"true" : L"false");
-    if (!pending) KVDeployment::CSandbox::CleanupSandboxTempFiles(true, sandboxFolder, false);
+    const RetryTime launched = LaunchLeftoverPostBootActions(removeTempFiles, sandboxFolder);
+    // Without the deployment id and the launch context no relaunch can be scheduled here. The
+    // warning explains why the sandbox stays although nothing may come back for it.
+    if (NeedsEarlierRetry(launched, reporter.GetNextOnlineRetryTime())) {
+        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Warning,
+                 L"Postboot actions need a status retry at '%s', but no relaunch is scheduled for it by this step",
+                 launched->ToString(L"u"));
+    }
+    CleanupSandboxUnlessRetryPending(removeTempFiles, sandboxFolder, launched, reporter);
 }
 
 // Loads the whole file into memory and puts it into one trace event. The file must exist, since
